The operand rewriter copies and replaces short text in fixed-size blocks and takes other routes for longer text. The extraction and replacement tests should cover operands, fields and line tails on both sides of those sizes, and catch characters left behind an extracted operand, so the hot path can be tuned safely.

ExtractOperand and ReplaceOperand run for nearly every operand, so the text class beneath them has fast routes. An operand of up to 16 characters is upper-cased as one block, and a replacement moves the text behind it as one block of 32 bytes when the inserted field and that text are short enough. The extraction rows I extend end with three that expect an empty operand, and the replacement rows at the top of their table put in "#DATA,A", "10 + 20" and "#" before very short tails. None of these has an operand, field or tail past those sizes.

The extraction loop also compares only View(), which stops at the operand's length. The text class promises that every byte after the text holds the end mark, because scans rely on it to stop. If "a,x" follows a 40-character operand and an old "T" survives at position 20, View() is still "A" and the present check passes. Checking each position from Length() + 1 to LineText::kBufferSize against kSentinel makes that row fail. One rewriter serves all rows, so the short row has to stand directly after the long one.

I add rows to the two existing tables instead of timing anything, since a timing in a unit test is unreliable and says nothing about correctness. For extraction, "abcdefghijklmnop,x" must give 16 upper-case letters with ScanPos 17, and one more letter must give 17 with ScanPos 18. Two rows let blanks belong to an operand of more than 16 characters as scanned: one has a tab inside, and the other has a trailing tab whose removal leaves exactly 16 characters.

For replacement, putting 32 digits in place of "data" at position 3 must leave ScanPos at 35, and 33 digits must leave it at 36, with " ; c" and the sentinel intact behind them. Two more rows put a 40-digit comment behind the operand, once with a longer field and once with a shorter one, so the tail moves both ways. I use running digits because a run of one repeated letter would hide text shifted by one position. The expected values follow from the documented behaviour, so production code probably needs no change.

@@ -53,12 +53,24 @@
         {"comma first: empty", ",15", true, "", 1},
         {"comment first: empty", "; c", false, "", 1},
         {"sentinel: empty", "", true, "", 1},
+        // Up to 16 characters are copied as one block, more of them otherwise.
+        {"16 characters", "abcdefghijklmnop,x", true, "ABCDEFGHIJKLMNOP", 17},
+        {"17 characters", "abcdefghijklmnopq,x", true, "ABCDEFGHIJKLMNOPQ", 18},
+        {"17 characters, a tab inside", "data\t+ 10 + timer ; c", false, "DATA + 10 + TIMER", 19},
+        {"17 characters, the last a tab", "data + 10 + tail\t; c", false, "DATA + 10 + TAIL", 18},
+        {"40 characters", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn,x", true,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 41},
+        {"short after long", "a,x", true, "A", 2},
     };
     for (const ExtractRow& row : rows) {
         SCOPED_TRACE(row.id);
         Load(row.line, 1, row.stopAtBlank);
         rewriter.ExtractOperand();
         EXPECT_EQ(rewriter.Operand().View(), row.operand);
+        // Nothing of the operand before it may stay behind the text.
+        for (int pos = rewriter.Operand().Length() + 1; pos <= LineText::kBufferSize; ++pos) {
+            ASSERT_EQ(rewriter.Operand().At(pos), kSentinel) << "left over at " << pos;
+        }
         EXPECT_EQ(rewriter.ScanPos(), row.endPos);
         EXPECT_EQ(rewriter.Line().View(), row.line + '\r') << "the line is not changed";
         EXPECT_EQ(rewriter.ErrorPos(), 0);
@@ -78,7 +90,14 @@
 
 TEST_F(OperandRewriterTest, ReplaceOperand) {
     const std::string filler(250, 'a');
+    const std::string digits = "0123456789012345678901234567890123456789";
     const ReplaceRow rows[] = {
+        // Fields and tails on both sides of the 32 bytes an edit moves as one
+        // block; running digits show a text shifted by one.
+        {"field of 32", "X data ; c", true, 3, digits.substr(0, 32), "X " + digits.substr(0, 32) + " ; c\r", 35},
+        {"field of 33", "X data ; c", true, 3, digits.substr(0, 33), "X " + digits.substr(0, 33) + " ; c\r", 36},
+        {"long tail moves right", "X data ; " + digits, true, 3, "#DATA,A", "X #DATA,A ; " + digits + "\r", 10},
+        {"long tail moves left", "X data ; " + digits, true, 3, "A", "X A ; " + digits + "\r", 4},
         {"comment stays with its blank", "X data ; c", true, 3, "#DATA,A", "X #DATA,A ; c\r", 10},
         {"trailing blanks go with the span", "X 10 + 20 ; c", false, 3, "10 + 20", "X 10 + 20; c\r", 10},
         {"empty operand: text inserted", "EI", true, 3, "#", "EI#\r", 4},
